A class may list a child it needs as a dotted path, such as "a.b" for b inside the symbol placed as a. When such a path is missing, the fault quotes the whole path and names only the owning symbol. It does not tell whether a is absent or whether a is there and lacks b, so someone has to open the library files to find out. For dotted paths, the fault should also name the part that could not be found and the symbol or symbols searched for it. Faults for plain names should read as they do today, and which children count as missing must not change.

childFaults builds one message per missing entry from the symbol's file, describe(sym), the entry itself and the words "which the class needs". For a plain name that is complete, because the only place the child could stand is the symbol the message already names. For a dotted path it is not. The search may go through several symbols per name, yet the message reports only the starting symbol and the full path.

Take a symbol 'page' of class Page, defined in book.json, that needs "clip.btnNext". Suppose 'page' places clip twice, once from symbol 'scrollA' and once from 'scrollB', and neither of these has a btnNext. Today the fault is: book.json: symbol 'page' (class Page): no child 'clip.btnNext', which the class needs. If clip itself had been renamed, the text would be exactly the same. These two mistakes are repaired in different symbols, and possibly in different files, so the message hides the one fact the reader needs.

The information is lost because placed answers only yes or no. It recurses through the path and returns false whichever name failed, and missingChildren then keeps only the path. I could make placed report the failing name itself. However, the comment inside it says that the same name may stand for different symbols on different frames, and that any one that holds the rest will do. A failure in one branch is therefore not yet a failure of the path, and the recursion would have to carry partial results and choose among them.

Instead I leave placed as the judge and add breakOf, which runs only for a path already known to be missing. It starts from the owning symbol and takes the path one name at a time, collecting the symbols which that name leads to from all the symbols reached so far. When a name leads nowhere, that name and the symbols just searched are the answer. In the example, clip leads to 'scrollA' and 'scrollB', btnNext leads nowhere, and the fault gains the ending: ('btnNext' not found in 'scrollA' or 'scrollB'). With clip renamed, the ending is: ('clip' not found in 'page').

It is tempting to let this walk replace placed altogether, since a path is missing exactly when the walk stops early. I decide against it because of reading cost. A library loaded through its index reads each symbol on its first find, and placed returns as soon as one branch succeeds. The walk visits all the branches of a level, so using it for the normal check would read symbols that a successful search never touches. requireChildren runs when clips are made, so that cost would fall on a healthy library. After a failure placed has already tried the branches, so the walk should add no new reading.

Several placements may share both the name and the symbol, for example when a child leaves the timeline and returns later. Keying the reached symbols by symbol name in a std::map lists each one once. It also gives them a sorted order, so the text does not depend on pointer values. A symbol that is not a clip places nothing, so the walk skips its children, but it still appears among the symbols searched, which is the useful answer when someone has swapped a clip for a picture. I write "not found" rather than "not placed" because a placement whose symbol the library lacks also ends the walk.

Both placed and missingChildren split a path at its first dot with the same three lines, and breakOf would need a third copy. I move the split into splitPath and use it in all three. A path without a dot still gives the whole name and an empty remainder, so which entries missingChildren returns, and in what order, stays as it is.

The added detail comes after "which the class needs", so the existing wording remains a prefix of the new message. A caller that compares the whole text for a dotted path would notice the difference, and that is the intended change. For a plain name breakOf returns an empty string and the message is the same as before. app.cpp only moves these strings into its list of problems, and requireChildren passes them to the runtime as faults, so neither depends on the length of the text.

A test should pin down four messages: a missing plain name with no ending, a dotted path whose first name is absent, a dotted path whose second name is absent from two different symbols, and the same with two placements of one symbol, which must be listed once. It should also check that a path held by only one of two symbols sharing a name still gives no fault.

@@ -1,8 +1,18 @@
 #include "named_children.h"
+
+#include <map>
+#include <utility>
 
 namespace vostrel::app {
 
 namespace {
+
+// The first name of a path and the path below it (empty after the last name).
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return {path, ""};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
 
 // Whether `sym` places a child `name` whose symbol holds the path `rest`.
 bool placed(const format::Library& lib, const format::SymbolDef& sym, const std::string& name,
@@ -20,12 +30,42 @@
     if (!child) continue;
     // The same name may stand for different symbols on different frames
     // (the book's scrolling `clip`): any one that holds the rest will do.
-    auto dot = rest.find('.');
-    const std::string head = rest.substr(0, dot);
-    const std::string tail = dot == std::string::npos ? "" : rest.substr(dot + 1);
+    const auto [head, tail] = splitPath(rest);
     if (placed(lib, *child, head, tail)) return true;
   }
   return false;
+}
+
+// Where a dotted path that `sym` does not place breaks off, to end a fault
+// with: " ('NAME' not found in 'SYMBOL' or 'SYMBOL')". Empty for a plain name,
+// of which the fault says everything already. Only for missing paths: it reads
+// every symbol on the way, where `placed` stops at the first that will do.
+std::string breakOf(const format::Library& lib, const format::SymbolDef& sym,
+                    const std::string& path) {
+  if (path.find('.') == std::string::npos) return "";
+  // The symbols the names so far lead to, by symbol name.
+  std::map<std::string, const format::SymbolDef*> reached{{sym.name, &sym}};
+  std::string rest = path;
+  while (!rest.empty()) {
+    const auto [name, tail] = splitPath(rest);
+    std::map<std::string, const format::SymbolDef*> next;
+    for (const auto& [symbol, def] : reached) {
+      if (def->kind != format::SymbolKind::Clip) continue;
+      for (const auto& p : def->clip.children) {
+        if (p.name != name) continue;
+        if (const format::SymbolDef* child = lib.find(p.symbol)) next[p.symbol] = child;
+      }
+    }
+    if (next.empty()) {
+      std::string in;
+      for (const auto& [symbol, def] : reached)
+        in += (in.empty() ? "'" : " or '") + symbol + "'";
+      return " ('" + name + "' not found in " + in + ")";
+    }
+    reached = std::move(next);
+    rest = tail;
+  }
+  return "";
 }
 
 std::string describe(const format::SymbolDef& sym) {
@@ -38,9 +78,7 @@
                                          const ChildNames& needs) {
   std::vector<std::string> missing;
   for (const auto& path : needs) {
-    auto dot = path.find('.');
-    const std::string head = path.substr(0, dot);
-    const std::string tail = dot == std::string::npos ? "" : path.substr(dot + 1);
+    const auto [head, tail] = splitPath(path);
     if (!placed(lib, sym, head, tail)) missing.push_back(path);
   }
   return missing;
@@ -51,7 +89,7 @@
   std::vector<std::string> faults;
   for (const auto& name : missingChildren(lib, sym, needs))
     faults.push_back(sym.file + ": symbol " + describe(sym) + ": no child '" + name +
-                     "', which the class needs");
+                     "', which the class needs" + breakOf(lib, sym, name));
   return faults;
 }
 
